The sprite drawing tests leave documented behaviour unchecked. The test named ColourTintsAndBlendModeApplies never sets a blend mode. Only horizontal flips are tested, drawing by four free corners is not tested, and neither is changing the texture rect while keeping the sprite's size. The bounding box is only rotated about the sprite's centre. A regression in any of these would pass unnoticed. Extend the sprite tests to check blend modes, vertical flips with and without the hot spot, four-corner drawing, a texture rect that keeps the size, and rotation about an off-centre hot spot.

The clearest gap is in ColourTintsAndBlendModeApplies. Its name promises a blend check, but its last assertions look only at green levels and at black pixels beside the quad. An hgeSprite that ignored SetBlendMode completely would satisfy them. The same kind of gap appears elsewhere: the flip test checks columns and not rows, Render4V has no call at all, and SetTextureRect is used only with its default size adjustment.

I want to close these gaps where the neighbouring behaviour is already tested, because each existing test has the style I need. Only Render4V gets a test of its own, since none of the others draws by four free corners. The blend check belongs inside the test that already claims it, so that its name becomes true. Splitting or renaming that test would give existing checks a new name for no benefit.

For blending I need inputs where each mode leaves a different colour. The white texel in the existing tint test is a poor choice, because adding any tint to white still gives white. A red texel with a green tint works much better. Multiplying the two gives black, while adding them gives yellow.

The background matters as well. Over black, additive drawing and ordinary alpha blending at full alpha look the same. I therefore clear the scene to blue. With BLEND_COLORMUL and BLEND_ALPHABLEND, the sprite at x = 0 covers the blue with black. With BLEND_COLORADD and BLEND_ALPHABLEND, the sprite at x = 16 reads yellow. With BLEND_COLORADD and BLEND_ALPHAADD, the yellow at x = 32 adds to the blue and reads white. Pixel (56, 8) is beyond all three sprites and stays blue, so black at (8, 8) proves that something was drawn there.

I leave out the combination of multiplied colour and additive alpha. It would add black to blue and read blue, exactly like an undrawn area, so the check would prove nothing. The three chosen combinations already exercise both values of the colour term and both values of the alpha term. These comparisons ignore alpha, because the alpha stored in a render target is a by-product of blending and not something a player sees.

Clearing to blue makes a statement in the opening comment wrong. It says that anything not drawn reads opaque black, which holds only while every test calls Begin with its default. The comment should say that undrawn pixels read the clear colour, with opaque black as the default.

For the vertical flip I use the same idea as the horizontal one, with a texture one texel wide and two texels high, red above blue. Flipped and stretched over the target, it must read blue at (30, 4) and red at (30, 60). If the vertical flag were ignored, both checks would fail, whereas the present checks would still pass because they never set that flag.

The hot spot flip needs its own vertical case. With the hot spot at y = 0 and a height of 2 texels, the flip moves it to 2, which is 16 pixels at scale 8. Drawn at y = 40, the sprite spans 24 to 40, and row 42 stays black. Without the hot spot flip it would span 40 to 56 and light row 42. I also check the colours at rows 26 and 38 instead of only asking for non-black pixels, because this confirms that the picture and the hot spot are mirrored together.

For Render4V, an axis-aligned rectangle would be too weak, since code that drew only the bounding rectangle would pass. I use a parallelogram whose top edge runs from 16 to 48 and whose bottom edge runs from 0 to 32. At the centre of row 4 it covers roughly 13.75 to 45.75, and at the centre of row 28 roughly 1.75 to 33.75. Pixels (4, 4) and (44, 28) are inside the surrounding box but outside the shape, so they must stay black. The red and blue halves of the texture also pin left against right in the corner order, since swapped left and right corners would put the wrong colour at one of the four sampled points. I choose a parallelogram because its texture mapping is the same across both triangles of the quad, so the expected colours do not depend on which diagonal splits it.

SetTextureRect takes an adjustSize argument, and the useful case is selecting two texels while the sprite stays one pixel wide. After the existing scene the sprite has width 1. Selecting texels 2 and 3 with adjustSize false should keep that width, while GetTextureRect reports x = 2 and a width of 2. Drawn at scale 32, the sprite must cover 32 pixels, with blue near column 8 and white near column 24. If the size had followed the rect, the sprite would be 64 pixels wide and column 40 would be lit. The blue sample sits very close to the centre of texel 2, so filtering mixes in about 3 percent of the white neighbour, roughly 8 of 255. That is within the tolerance of 12 that this test already uses.

The bounding box cases rotate only about the centre of the 10 × 20 sprite, where a wrong centre of rotation is hard to notice. I move the hot spot to the top-left corner, turn the sprite by half a turn, and scale it by 2 with a vertical scale of 0. At (50, 60) the box must be 30 to 50 horizontally and 20 to 60 vertically. A half turn is deliberate, because it gives the same box clockwise and counter-clockwise. The sprite header does not state a direction for its rotation, and I do not want a geometry test to settle that silently. The comparison uses the 1e-4 tolerance, since the float value of pi leaves a tiny sine.

Each new drawing scene reads back its own pixels after End, so the new checks do not depend on earlier drawing. The extra textures are freed in the test that creates them, next to the existing Texture_Free calls. The existing assertions keep their inputs and expected values.

The expectations rest on the interface comments in the sprite and engine headers and on arithmetic, not on how the sprite computes its vertices. The drawing cases still have to be run on a machine with a display, because the fixture skips them where there is none. The geometry case runs everywhere.

@@ -1,8 +1,9 @@
 /*
  * Tests sprite drawing, sprite geometry and the colour type. Drawing tests use the engine fixture
  * under the name SpriteDrawTest: they build tiny textures with Texture, draw between Begin and
- * End, then read single pixels back, where anything not drawn reads opaque black. Geometry and
- * colour tests need no window and work on numbers alone.
+ * End, then read single pixels back, where anything not drawn reads the colour Begin clears to,
+ * opaque black unless the test passes another. Geometry and colour tests need no window and work
+ * on numbers alone.
  */
 #include <cmath>
 
@@ -31,6 +32,25 @@
     m_hge->Texture_Free(tex);
 }
 
+// The top edge runs from 16 to 48 and the bottom edge, 32 pixels lower, from 0 to 32. At the centre
+// of row 4 the shape covers 13.75 to 45.75, at the centre of row 28 it covers 1.75 to 33.75.
+TEST_F(SpriteDrawTest, FourCornersShearThePicture) {
+    HTEXTURE tex = Texture(2, 1, {0xFFFF0000, 0xFF0000FF});
+    hgeSprite sprite(tex, 0, 0, 2, 1);
+    Begin();
+    sprite.Render4V(16, 0, 48, 0, 32, 32, 0, 32);
+    End();
+    // The red texel follows the left edge and the blue one the right edge.
+    EXPECT_TRUE(ColorNear(Pixel(16, 4), 0xFFFF0000, 2, EAlpha::Compare));
+    EXPECT_TRUE(ColorNear(Pixel(44, 4), 0xFF0000FF, 2, EAlpha::Compare));
+    EXPECT_TRUE(ColorNear(Pixel(4, 28), 0xFFFF0000, 2, EAlpha::Compare));
+    EXPECT_TRUE(ColorNear(Pixel(31, 28), 0xFF0000FF, 2, EAlpha::Compare));
+    // Inside the box around the corners, but outside the shape.
+    EXPECT_EQ(Pixel(4, 4), 0xFF000000u);
+    EXPECT_EQ(Pixel(44, 28), 0xFF000000u);
+    m_hge->Texture_Free(tex);
+}
+
 TEST_F(SpriteDrawTest, FlipMirrorsThePictureAndOptionallyTheHotSpot) {
     HTEXTURE tex = Texture(2, 1, {0xFFFF0000, 0xFF0000FF});
     hgeSprite sprite(tex, 0, 0, 2, 1);
@@ -53,6 +73,28 @@
     End();
     EXPECT_NE(Pixel(30, 12), 0xFF000000u);
     EXPECT_EQ(Pixel(42, 12), 0xFF000000u);
+
+    // A vertical flip swaps the rows instead: blue lands at the top and red at the bottom.
+    HTEXTURE column = Texture(1, 2, {0xFFFF0000, 0xFF0000FF});
+    hgeSprite upright(column, 0, 0, 1, 2);
+    upright.SetFlip(false, true);
+    Begin();
+    upright.RenderStretch(0, 0, kSize, kSize);
+    End();
+    EXPECT_TRUE(ColorNear(Pixel(30, 4), 0xFF0000FF, 2, EAlpha::Compare));
+    EXPECT_TRUE(ColorNear(Pixel(30, 60), 0xFFFF0000, 2, EAlpha::Compare));
+
+    // The flipped hot spot moves to the bottom edge, so the post spans 24 to 40 above y = 40.
+    hgeSprite post(column, 0, 0, 1, 2);
+    post.SetHotSpot(0, 0);
+    post.SetFlip(false, true, true);
+    Begin();
+    post.RenderEx(10, 40, 0, 8, 8);
+    End();
+    EXPECT_TRUE(ColorNear(Pixel(12, 26), 0xFF0000FF, 2, EAlpha::Compare));
+    EXPECT_TRUE(ColorNear(Pixel(12, 38), 0xFFFF0000, 2, EAlpha::Compare));
+    EXPECT_EQ(Pixel(12, 42), 0xFF000000u);
+    m_hge->Texture_Free(column);
     m_hge->Texture_Free(tex);
 }
 
@@ -73,6 +115,25 @@
     EXPECT_GT(GETG(Pixel(17, 14)), 200u);
     EXPECT_EQ(Pixel(32, 15), 0xFF000000u);
     EXPECT_EQ(Pixel(20, 16), 0xFF000000u);
+
+    // A red texel with a green tint multiplies to black and adds to yellow. At full alpha, alpha
+    // blending covers the blue background, while additive blending turns yellow on blue into white.
+    HTEXTURE red = Texture(1, 1, {0xFFFF0000});
+    hgeSprite blended(red, 0, 0, 16, 16);
+    blended.SetColor(0xFF00FF00);
+    Begin(0xFF0000FF);
+    blended.SetBlendMode(BLEND_COLORMUL | BLEND_ALPHABLEND);
+    blended.Render(0, 0);
+    blended.SetBlendMode(BLEND_COLORADD | BLEND_ALPHABLEND);
+    blended.Render(16, 0);
+    blended.SetBlendMode(BLEND_COLORADD | BLEND_ALPHAADD);
+    blended.Render(32, 0);
+    End();
+    EXPECT_TRUE(ColorNear(Pixel(8, 8), 0xFF000000, 2, EAlpha::Ignore));
+    EXPECT_TRUE(ColorNear(Pixel(24, 8), 0xFFFFFF00, 2, EAlpha::Ignore));
+    EXPECT_TRUE(ColorNear(Pixel(40, 8), 0xFFFFFFFF, 2, EAlpha::Ignore));
+    EXPECT_TRUE(ColorNear(Pixel(56, 8), 0xFF0000FF, 2, EAlpha::Ignore));  // nothing drawn here
+    m_hge->Texture_Free(red);
     m_hge->Texture_Free(tex);
 }
 
@@ -90,6 +151,21 @@
     // One texel stretched over 16 pixels: filtering mixes in a little of its neighbours.
     EXPECT_TRUE(ColorNear(Pixel(8, 8), 0xFF0000FF, 12, EAlpha::Compare));
     EXPECT_TRUE(ColorNear(Pixel(24, 8), 0xFF00FF00, 12, EAlpha::Compare));
+
+    // Without the size adjustment the sprite stays 1 wide and squeezes texels 2 and 3 into that
+    // width: at scale 32 it covers 0 to 31, blue on the left and white on the right.
+    sprite.SetTextureRect(2, 0, 2, 1, false);
+    EXPECT_EQ(sprite.GetWidth(), 1.0f);
+    float x = 0, y = 0, w = 0, h = 0;
+    sprite.GetTextureRect(&x, &y, &w, &h);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(w, 2.0f);
+    Begin();
+    sprite.RenderEx(0, 0, 0, 32);
+    End();
+    EXPECT_TRUE(ColorNear(Pixel(8, 8), 0xFF0000FF, 12, EAlpha::Compare));
+    EXPECT_TRUE(ColorNear(Pixel(24, 8), 0xFFFFFFFF, 12, EAlpha::Compare));
+    EXPECT_EQ(Pixel(40, 8), 0xFF000000u);
     m_hge->Texture_Free(tex);
 }
 
@@ -121,6 +197,15 @@
     sprite.GetBoundingBox(5, 10, &box);
     EXPECT_FLOAT_EQ(box.x1, 0);
     EXPECT_FLOAT_EQ(box.y2, 20);
+
+    // With the hot spot in the top-left corner, a half turn puts the sprite, scaled to 20 × 40, up
+    // and to the left of (50, 60).
+    sprite.SetHotSpot(0, 0);
+    sprite.GetBoundingBoxEx(50, 60, static_cast<float>(M_PI), 2, 0, &box);
+    EXPECT_NEAR(box.x1, 30, 1e-4);
+    EXPECT_NEAR(box.x2, 50, 1e-4);
+    EXPECT_NEAR(box.y1, 20, 1e-4);
+    EXPECT_NEAR(box.y2, 60, 1e-4);
     hge->Release();
 }
 
